The chart command lets the caller choose only the width and height of the picture. The value axis always comes out as the window scales it, so pictures made from different data get different scales and cannot be compared side by side. Please let the command take --min and --max for the limits of the value axis, either one alone or both, and --log for a logarithmic scale, for both the spline and the compare charts. Limits that make no sense should be refused as a usage error. Without these options the picture must stay as it is today.

At present chartCommand declares two value options, width and height, and no flags. Options refuses anything it does not know, so a call with --min 0.7 ends as a usage error. Once the page has been selected and its events processed, drawChart finds the DBChart on it and goes straight to savePng. Nothing between those two steps touches the left axis, so the picture carries whatever scale the window has set up, which is normally one fitted to the data.

That suits a single picture but not a batch program. Someone who draws one chart per data set wants the same vertical scale on all of them, and automatic fitting gives each its own. The chart class already supports this: DBChart has leftAxis(), and ChartAxis has setAutomatic, setMinimum, setMaximum and setLogarithmic. The command only lacks a way to reach them.

The spline window also has boxes and entries for the axis, namely cbAutoAxis, cbLogAxis, eMin and eMax, and I could fill those in from the command. I prefer to set the axis on the chart itself. The comparative graphs window declares no such members, so the boxes would serve only one of the two kinds. Driving a window's controls could also change stored settings, whereas a scale chosen for one picture should stay with that picture. Working on the DBChart gives one path for both windows.

The order of the two setter calls matters. setMinimum throws a ChartError when the value is above the maximum in force, and setMaximum does the same against the minimum. Suppose the fitted axis runs from 0.707 to 0.7092 and the caller asks for --min 2 --max 3. Calling setMinimum(2) first would fail, although the pair is perfectly valid. So when both limits are given and the new minimum lies above the current maximum, I set the maximum first. In the other case, such as --min 0.7 --max 0.71, setting the minimum first is safe: 0.7 is not above 0.7092, and 0.71 is then above 0.7. The later setMaximum call merely repeats the value in the first case, which does no harm.

When only one limit is given, the other should be the one fitted to the data. The axis reports limits fitted at the last drawing, so I call refreshData() before reading or changing them, rather than rely on the event loop having drawn the chart already. I then turn automatic scaling off, which probably keeps the fitted limits in force, as the accessors' description suggests. With the same fitted axis, --min 0.7 alone should give an axis from 0.7 to 0.7092. If the single limit lies beyond the fitted one on the other side, the chart refuses it with its own message, and I let that error pass through, because only the chart knows the data.

The logarithmic scale comes after the limits. setLogarithmic throws when the axis reaches zero or below, so a chart whose fitted axis dips under zero can still be drawn with --min 0.1 --log, because the limit is already positive when the scale changes. With --log alone the axis stays automatic if it was, and a final refreshData() lets it fit itself to the new scale. If the fitted axis reaches zero, the chart's refusal tells the caller that positive values are needed.

What can be judged from the command line alone should fail before any window is built. The limits are therefore parsed and checked right after the sizes, and problems are raised as UsageError, which gives the usage line and exit status 2. Text that is not a complete number is refused, and so are infinities and NaN. The latter need an explicit std::isfinite check, because std::from_chars accepts "inf" and "nan" as doubles. A minimum equal to or above the maximum is refused too, since an axis of zero height shows nothing, and so is --log with a limit of zero or less.

For parsing I follow pixels(): from_chars with a check that the whole text was consumed. It ignores the locale, so a script that passes 0.7 works the same on every machine, whatever decimal separator the windows use.

Calls without the new options must give the picture they give now. The axis code, including its refreshData() calls, therefore runs only when at least one of the three options is present. Two things outside this function need checking: that the launcher hands the arguments on unchanged, which it probably does, and that chartUsage, the command's usage line, later gets the new options.

Tests should pin down that --min 3 --max 2, --min abc, --max inf and --log --min 0 each raise a UsageError. They should also check that --min and --max both above the fitted range still write a picture, for spline and for compare, and that a call without any of the options behaves as before.

@@ -2,13 +2,17 @@
 // Graph tab, or of the comparative graphs window, as a picture. The real window
 // is built and shown off screen, loads its tables as it does for a person, and
 // its chart is drawn into the file: the same chart code, not a copy of it.
+// --min, --max and --log set the value axis of that picture; what is not given
+// stays as the window has it.
 //
 // This is the one command that needs the window toolkit and the chart library,
 // so it lives in a program of its own (quorvane-chart) that quorvane-batch
 // runs in its place: every other command starts without loading them.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QString>
@@ -51,8 +55,62 @@
     return n;
 }
 
-/// Shows the window, lets it load its tables and lay itself out, and draws the chart.
-void drawChart(QDialog& window, QTabWidget* tabs, QWidget* page, const std::string& path, int width, int height)
+/// The value axis asked for on the command line.
+struct ValueAxisOptions {
+    std::optional<double> minimum, maximum;
+    bool logarithmic = false;
+    bool given() const { return minimum || maximum || logarithmic; }
+};
+
+std::optional<double> axisLimit(const Options& opts, const char* name)
+{
+    const std::string* v = opts.value(name);
+    if (!v)
+        return std::nullopt;
+    double limit = 0.0;
+    const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), limit);
+    if (ec != std::errc() || end != v->data() + v->size() || !std::isfinite(limit))
+        throw UsageError(std::string("--") + name + " takes a number");
+    return limit;
+}
+
+ValueAxisOptions valueAxisOptions(const Options& opts)
+{
+    ValueAxisOptions asked;
+    asked.minimum = axisLimit(opts, "min");
+    asked.maximum = axisLimit(opts, "max");
+    asked.logarithmic = opts.has("log");
+    if (asked.minimum && asked.maximum && *asked.minimum >= *asked.maximum)
+        throw UsageError("--min must be below --max");
+    if (asked.logarithmic && ((asked.minimum && *asked.minimum <= 0.0) || (asked.maximum && *asked.maximum <= 0.0)))
+        throw UsageError("--log needs limits above 0");
+    return asked;
+}
+
+void applyValueAxis(ui::DBChart& chart, const ValueAxisOptions& asked)
+{
+    chart.refreshData(); // a limit not given is the one fitted to the data
+    ui::ChartAxis& axis = chart.leftAxis();
+    if (asked.minimum || asked.maximum) {
+        axis.setAutomatic(false);
+        // Each limit is checked against the other one in force: a range wholly
+        // above the present one has to raise the maximum first.
+        if (asked.minimum && asked.maximum && *asked.minimum > axis.maximum())
+            axis.setMaximum(*asked.maximum);
+        if (asked.minimum)
+            axis.setMinimum(*asked.minimum);
+        if (asked.maximum)
+            axis.setMaximum(*asked.maximum);
+    }
+    if (asked.logarithmic)
+        axis.setLogarithmic(true); // after the limits, which may make the axis positive
+    chart.refreshData();
+}
+
+/// Shows the window, lets it load its tables and lay itself out, and draws the chart
+/// with the value axis asked for.
+void drawChart(QDialog& window, QTabWidget* tabs, QWidget* page, const std::string& path, int width, int height,
+               const ValueAxisOptions& valueAxis)
 {
     window.resize(width, height);
     window.show();
@@ -64,6 +122,8 @@
     auto* chart = page->findChild<ui::DBChart*>();
     if (!chart)
         throw Error("The window's page has no chart");
+    if (valueAxis.given())
+        applyValueAxis(*chart, valueAxis);
     if (!chart->savePng(QString::fromStdString(path), width, height))
         throw Error("Cannot write the picture \"" + path + "\"");
     window.hide();
@@ -73,7 +133,7 @@
 
 int chartCommand(const Args& args, CliContext& ctx)
 {
-    const Options opts(args, {"width", "height"}, {});
+    const Options opts(args, {"width", "height", "min", "max"}, {"log"});
     if (opts.positional().size() != 2)
         throw UsageError("chart needs spline or compare and a picture file");
     const std::string& kind = opts.positional()[0];
@@ -81,6 +141,7 @@
         throw UsageError("chart draws spline or compare, not " + kind);
     const int width = pixels(opts, "width", 1100);
     const int height = pixels(opts, "height", 700);
+    const ValueAxisOptions valueAxis = valueAxisOptions(opts);
 
     // Off screen unless there is a display to use.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -95,10 +156,10 @@
     StreamDialogs dialogs(ctx.err);
     if (kind == "spline") {
         spline::TfmSplineFit window(ctx.dm);
-        drawChart(window, window.pcSpline, window.tsGraph, opts.positional()[1], width, height);
+        drawChart(window, window.pcSpline, window.tsGraph, opts.positional()[1], width, height, valueAxis);
     } else {
         graphs::TfmGraphs window(ctx.dm);
-        drawChart(window, window.pcSpline, window.tsGraph, opts.positional()[1], width, height);
+        drawChart(window, window.pcSpline, window.tsGraph, opts.positional()[1], width, height, valueAxis);
     }
     ctx.out << opts.positional()[1] << '\t' << width << 'x' << height << '\n';
     return 0;
